A threaded batch in `FL2Problem_evalrows_threaded` uses the full thread count, however few rows it has. With 8 threads and one row it starts seven threads; six of them get nothing to do, and the calling thread has nothing to evaluate either. Small batches therefore pay for threads that cannot help.

A batch should use no more threads than it has rows, with the calling thread always taking the first of them; a batch of one row or none should start no thread. Residuals, the evaluation count, the exception that reaches the caller and the result of `FL2_thread_count` must stay the same.

`FL2Problem_evalrows_threaded` takes `nthreads` straight from `FL2_thread_count` and sizes everything by it: the threads, the ranges, the kept exceptions and the `not_started` marks. The row count enters the cut only through `share`, which is `rows` divided by `nthreads`, and as the end of the last range. Nothing limits `nthreads` by `rows`, so a batch with fewer rows than threads still starts `nthreads - 1` threads, and at least one range is empty.

With `rows` at 1 and `nthreads` at 8, `share` is 0.125, and `static_cast<int>(share * i)` is 0 for every `i` from 0 to 7. Each range ends where the next one begins, so ranges 0 to 6 are all 0 to 0, and only range 7, which ends at `rows`, holds the row. The function starts seven threads, six of which find nothing to do. The calling thread runs range 0, which is empty as well, and then waits in the joins for the one thread that has work.

Three rows on 8 threads fare little better. `share` is 0.375, and the rows land in ranges 2, 5 and 7. Again seven threads start, the calling thread evaluates no row, and four of the started threads have empty ranges. The cause is a `share` below 1: truncation pushes the rows towards the later ranges, and range 0 is always empty.

This matters because small batches are ordinary use. The damped step evaluates single parameter rows through `FL2Problem_evalrows`, and such a call probably lands here whenever the problem is not serial and has no batch evaluator of its own. Starting and joining a thread has a cost that does not depend on the model, so for a cheap model it can outweigh the evaluation itself.

The cure is to limit the thread count by the row count before anything is allocated or cut. I put that in a small helper, `batch_thread_count`, which returns 1 for one row or fewer and otherwise the smaller of `FL2_thread_count` and `rows`. I leave `FL2_thread_count` alone, because it answers a question about the problem's setting and the processor count, takes no row count, and has a test that expects the processor count from it. For a batch, its value becomes an upper limit.

I considered keeping the count and merely skipping the start of a thread whose range is empty. That would save the idle threads, but the single row of the first example would still sit in range 7, so one thread would be started while the caller waits. Capping the count repairs the distribution too: with one row there is a single range, 0 to 1, and it belongs to the calling thread. With three rows `share` is exactly 1, the ranges start at 0, 1 and 2, and two threads are started beside the caller.

For batches with at least as many rows as threads the cap has no effect, and I want the cut to stay where it is. I therefore keep the `share` arithmetic and the loop from the last range down. Ten rows on 4 threads give a `share` of 2.5 and ranges 0 to 2, 2 to 5, 5 to 7 and 7 to 10, both before and after. An integer cut that hands the remainder to the first ranges would be just as valid, but it would move rows between threads for no gain here.

Since the allocation changes anyway, I gather the four parallel vectors into one record per range, `BatchWorker`, holding the `RowRange`, the kept exception and the `std::thread`. The `not_started` mark then becomes unnecessary: a thread object that is not joinable belongs either to the calling thread's range or to a range whose start threw `std::system_error`. One loop over those evaluates range 0 first and then any range without a thread, which is the present order. The vector is sized once and never grows, so the pointers handed to the threads stay valid. The calling thread assigns `thread` while the worker touches only `range` and `failure`, so they share no written member.

The exception reaching the caller has to be the same one. Today each range stops at its first throw, and the first failure in range order is rethrown after the joins. With fewer rows than threads, every non-empty range holds one row, both now and with the cap, so the lowest failing row still decides. The rethrow stays ahead of `problem->evaluations += rows`, so a failed batch still adds nothing to the count.

Two boundary inputs deserve a look. For `rows` at 0 the helper returns 1, which avoids a division by zero in `share` and leaves one empty range on the calling thread. Very large `nthreads` settings also behave better: the setting is an unsigned 32-bit number, and converting 4000000000 to `int` typically gives a negative size for the vectors. Taking the minimum in `unsigned` before the conversion keeps the result between 1 and `rows`.

A test should record `std::this_thread::get_id()` per row in the model. With `nthreads` at 8, one row must run on the caller's thread, and three rows must put row 0 on the caller's thread and use three distinct threads, provided both starts succeed. A model that throws its row number for all three rows should deliver row 0's exception, and an empty batch should leave `evaluations` unchanged. The existing comparisons of residuals should hold as they are.

@@ -1,7 +1,9 @@
 // Batch evaluation of parameter rows.  The rows are cut into one contiguous
-// range per thread; the calling thread evaluates the first range itself and
-// one std::thread is started per further range and joined before the batch
-// returns.  Each worker writes only the residual rows of its own range and the
+// range per thread, and a batch uses no more threads than it has rows, so
+// that no thread is started without work.  The calling thread evaluates the
+// first range itself and one std::thread is started per further range and
+// joined before the batch returns; a batch of one row starts none.  Each
+// worker writes only the residual rows of its own range and the
 // model leaves shared state alone, so no lock is needed, and every row's
 // result is independent of the thread that computed it.
 //
@@ -10,6 +12,7 @@
 // been joined, the first one in range order is thrown on the calling thread.
 #include "lsq/evalrows.h"
 
+#include <algorithm>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -34,52 +37,67 @@
 
 namespace {
 
-// Runs a range and keeps what it throws.
-void guarded_worker(RowRange* range, std::exception_ptr* failure) {
+// One range of a batch, the thread that evaluates it and what it threw.
+struct BatchWorker {
+    RowRange range{};
+    std::exception_ptr failure;
+    // Not joinable when the calling thread evaluates the range: always for
+    // worker 0, and for a further one whose thread could not be started.
+    std::thread thread;
+};
+
+// The threads a batch of `rows` rows can keep busy: FL2_thread_count is the
+// limit, and a thread beyond the row count would have nothing to evaluate.
+// At least 1, the calling thread, also for an empty batch.
+int batch_thread_count(const FL2Problem& problem, int rows) {
+    if (rows <= 1) return 1;
+    return static_cast<int>(std::min(FL2_thread_count(problem), static_cast<unsigned>(rows)));
+}
+
+// Runs a worker's range and keeps what it throws.
+void guarded_worker(BatchWorker* worker) {
     try {
-        evalrows_worker(range);
+        evalrows_worker(&worker->range);
     } catch (...) {
-        *failure = std::current_exception();
+        worker->failure = std::current_exception();
     }
 }
 
 }  // namespace
 
 void FL2Problem_evalrows_threaded(FL2Problem* problem, double** param_rows, double** residual_rows, int rows) {
-    const int nthreads = static_cast<int>(FL2_thread_count(*problem));
+    const int nthreads = batch_thread_count(*problem, rows);
 
     RowJob job{problem, param_rows, residual_rows};
-    std::vector<std::thread> workers(nthreads);  // slot 0 unused: the calling thread is worker 0
-    std::vector<RowRange> ranges(nthreads);
-    std::vector<std::exception_ptr> failures(nthreads);
-    std::vector<char> not_started(nthreads, 0);
+    std::vector<BatchWorker> workers(nthreads);  // the calling thread is worker 0
 
     // Filling from the last range down lets each range end where the next
-    // one begins, so the ranges cover every row exactly once.
+    // one begins, so the ranges cover every row exactly once.  The share is
+    // at least 1 unless the batch is empty, so every range has a row.
     const double share = static_cast<double>(rows) / static_cast<double>(nthreads);
     for (int i = nthreads - 1; i >= 0; --i) {
-        RowRange& range = ranges[i];
+        RowRange& range = workers[i].range;
         range.first = static_cast<int>(share * i);
-        range.end = i < nthreads - 1 ? ranges[i + 1].first : rows;
+        range.end = i < nthreads - 1 ? workers[i + 1].range.first : rows;
         range.worker = i;
         range.job = &job;
         range.scratch = nullptr;
         if (i > 0) {
             try {
-                workers[i] = std::thread(guarded_worker, &range, &failures[i]);
+                workers[i].thread = std::thread(guarded_worker, &workers[i]);
             } catch (const std::system_error&) {
-                not_started[i] = 1;  // its rows are evaluated below, on this thread
+                // Its rows are evaluated below, on this thread.
             }
         }
     }
 
-    guarded_worker(&ranges[0], &failures[0]);
-    for (int i = 1; i < nthreads; ++i)
-        if (not_started[i]) guarded_worker(&ranges[i], &failures[i]);
-    for (int i = nthreads - 1; i >= 1; --i)
-        if (workers[i].joinable()) workers[i].join();
-    for (const std::exception_ptr& failure : failures)
-        if (failure) std::rethrow_exception(failure);
+    // The calling thread's own range, then any whose thread did not start.
+    for (BatchWorker& worker : workers)
+        if (!worker.thread.joinable()) guarded_worker(&worker);
+    for (BatchWorker& worker : workers)
+        if (worker.thread.joinable()) worker.thread.join();
+    for (const BatchWorker& worker : workers)
+        if (worker.failure) std::rethrow_exception(worker.failure);
     problem->evaluations += rows;
 
     if (problem->observer)
